Parse errors copy the text that could not be read into the message byte for byte. The same goes for the pattern that needString looked for and for the attribute name put in front of an error. A newline therefore breaks the message in two, a stray byte cannot be recognised, and what() ends at a NUL, often just before the offending byte. Please make these parts of the message legible by showing unprintable bytes as the escapes that quoted strings already use. Messages about printable text, the column numbers, the exception ids and the output of valueToStrep must stay as they are.

Both throwExpected and throwJunk end their message with the text being deserialized, and both append it raw. throwExpected adds position.text() and throwJunk adds its text argument, in each case with String8 concatenation, so whatever bytes the input holds end up in the exception. That works for ordinary input, but a parse error is exactly the situation in which the input may hold something odd.

Three kinds of bytes cause trouble. A newline splits the message over two lines, a control byte or a malformed UTF-8 byte shows up as nothing or as garbage, and a NUL is the worst. Exception::what() returns message_.charPtr(), a C string, so a reader of what() loses everything from the NUL on. The String8 still has the bytes, but whoever prints what() does not see them.

Take a text of three bytes, the digits 12 and then a NUL, read as a number. The number is read, the position stands at 2, and the caller raises throwJunk. Today what() reads "junk at column 2 deserializing 12", which shows no junk at all. With the unprintable byte written as an escape it reads "junk at column 2 deserializing 12\x00", and the cause is obvious.

Two other parts of these messages come from outside in the same way. needString puts its pattern between double quotes, and rethrowFromDeserializeAttr puts attributeName in front of the message. The patterns I know of, such as " Value" and ", ", are printable, so this matters less there. Still, a pattern may contain a newline, which has to match exactly, and the error should then name it legibly. I want one rule for all of them.

The file already has the right notation. valueToStrep copies what printableLength accepts and passes any other byte to writeEscape, which gives \n, \r, \t or \xNN with two lowercase hex digits. Anyone who reads these errors probably knows that form from the values themselves, so inventing a second notation would only add confusion.

The simplest idea is to call valueToStrep on the text, as cannotConvert does. I decide against it because it would change every message: it adds single quotes around the text and doubles each backslash in it. Tests compare whole messages, and a caller may do so too. It would also hurt readability, because the text that fails is often itself a quoted string, and `'a\qb'` would come out as `'\'a\\qb\''`.

So the message form escapes only what cannot be shown, and leaves quotes and backslashes alone. The price is a small ambiguity: a NUL byte and the four typed characters \x00 look the same in the message. I accept that, since the message is meant for a person and is not read back, and message texts with only printable characters keep exactly the bytes they have today. The comment at the top of the file should say this, so that nobody later mistakes the shown text for something sequenceToValue can parse.

What the two forms share is a single step: look at the front of the remaining text, copy the character if printableLength gives a size, otherwise write one byte as an escape, and report how many bytes were used. I put that step into writeFront. valueToStrep then only adds the backslash in front of a quote or backslash before calling it. Both of those are printable ASCII, so writeFront copies them as they are, and a value such as a'b still gives 'a\'b' in quotes. The stored form of strings must not change, and this keeps it byte for byte.

shownText builds the message form. It first measures how much of the text is printable from the start, and if that is all of it, it returns the String8 it was given. That copy shares the block, so the usual error costs a scan and no extra string. Otherwise it copies the printable prefix and continues with writeFront from there. An empty text has a prefix of zero bytes and a size of zero bytes, so it comes back unchanged as well.

The column needs some care. It is position.index(), a byte offset counted from 0, and Strep.h documents it that way, so it has to stay. After escaping, one byte can take two or four characters in the message. For a text made of a quote, an a, a tab and a b, a missing closing quote is reported at column 4, while the text is shown as `'a\tb`, which is five characters long. I considered printing a second column for the shown text, but that would depart from the documented form "expected WHAT at column N deserializing TEXT". A sentence in the file comment is enough.

throwExpected and throwJunk share the part from "at column" to the end of the text, so I move that into placeIn. The escaping then applies in one place, and the two messages cannot drift apart. throwJunk has to keep using its own text argument, not position.text(), because that is what its callers pass. It also keeps building its IdBitArray with rangeId as it does now.

In rethrowFromDeserializeAttr I escape only the attribute name. The inner message goes through as it is: when it comes from throwExpected or throwJunk, its text is already legible. Nested attributes add one prefix per level, and nothing is escaped twice. The ids are still taken from exception.ids(), so an Expect scope that catches the inner exception today catches the outer one too.

There is one lifetime to check in needString. The pattern becomes a temporary String8, shownText returns another, and format returns a third whose charPtr() is passed to throwExpected. All of these live until the end of the full expression, and throwExpected builds its own message from the pointer before it throws. That is therefore as safe as the existing call, which already passes the charPtr() of a temporary.

Tests should pin down the NUL case through what(), because that is where information is lost today, and a text with a newline for both throwExpected and throwJunk. A lone byte such as 0xE9 should appear as \xe9, while well-formed UTF-8 stays as it is. One test should hold a text with a backslash and quotes and expect it unchanged, and one should use an attribute name with a tab and check that the ids survive. The existing checks of printable messages and of valueToStrep should need no change.

@@ -4,7 +4,10 @@
  * backslash, copies printable runs as they are, and writes any other byte as \n, \r, \t or \xNN.
  * Reading undoes these escapes and moves the caller's Position past the closing quote. Every
  * reader moves a Position that it shares with its caller, so when reading fails, the error names
- * the column where the position stands.
+ * the column where the position stands. That column counts the bytes of the text as it was given.
+ * The message shows the text with every unprintable byte written as \n, \r, \t or \xNN, so that one
+ * such byte takes two or four characters there. Quotes and backslashes get no extra backslash in a
+ * message: the shown text is for people and is not meant to be read back.
  */
 #include <qor/core/Strep.h>
 
@@ -92,6 +95,51 @@
     }
 }
 
+// Writes the character at the front of rest as it is if it is printable, and otherwise one byte as
+// an escape. Gives how many bytes of rest that takes. Rest must not be empty.
+std::size_t writeFront(std::string_view rest, std::string& out) {
+    auto const size = printableLength(rest);
+    if (size == 0) {
+        writeEscape(rest.front(), out);
+        return 1;
+    }
+    out += rest.substr(0, size);
+    return size;
+}
+
+// Gives how many bytes stand in front of the first one that needs an escape; that is the whole size
+// if none does.
+std::size_t printablePrefix(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        auto const size = printableLength(text.substr(count));
+        if (size == 0) break;
+        count += size;
+    }
+    return count;
+}
+
+// The form in which an error message shows a text. A raw newline would break the message in two,
+// and a raw NUL would end what() early, so unprintable bytes become escapes. For example, the bytes
+// 12 and a NUL are shown as 12\x00.
+String8 shownText(String8 const& text) {
+    auto rest = text.view();
+    auto const plain = printablePrefix(rest);
+    // The usual text is printable throughout and is shared instead of copied.
+    if (plain == rest.size()) return text;
+    std::string out(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    while (!rest.empty()) rest.remove_prefix(writeFront(rest, out));
+    return String8(std::string_view(out));
+}
+
+// The part that all parse errors end with. The column is the byte offset in the text itself, not in
+// its shown form.
+String8 placeIn(Position const& position, String8 const& text) {
+    return format("at column %lld deserializing ", static_cast<long long>(position.index())) +
+           shownText(text);
+}
+
 std::string demangled(std::type_info const& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> const name(
@@ -120,7 +168,8 @@
         }
         auto const rest = position.rest(end);
         if (rest.empty() || rest.front() != *wanted) {
-            throwExpected(format("\"%s\"", pattern).charPtr(), position);
+            // The pattern may hold a newline or the like, which the message shows as an escape.
+            throwExpected(format("\"%s\"", shownText(pattern).charPtr()).charPtr(), position);
         }
         skipBytes(position, 1);
     }
@@ -130,18 +179,10 @@
     std::string out = "'";
     auto rest = value.view();
     while (!rest.empty()) {
-        // A quote or backslash is tested before printableLength, so it is always escaped.
-        if (rest.front() == '\'' || rest.front() == '\\') {
-            out += '\\';
-            out += rest.front();
-            rest.remove_prefix(1);
-        } else if (auto const size = printableLength(rest); size > 0) {
-            out += rest.substr(0, size);
-            rest.remove_prefix(size);
-        } else {
-            writeEscape(rest.front(), out);
-            rest.remove_prefix(1);
-        }
+        // A quote or backslash is printable, so writeFront copies it as it is. The backslash that
+        // it needs between quotes is put in front of it here.
+        if (rest.front() == '\'' || rest.front() == '\\') out += '\\';
+        rest.remove_prefix(writeFront(rest, out));
     }
     out += '\'';
     return String8(std::string_view(out));
@@ -179,18 +220,13 @@
 }
 
 void throwExpected(char const* what, Position const& position) {
-    throwRangeException(format("expected %s at column %lld deserializing ", what,
-                               static_cast<long long>(position.index())) +
-                        position.text());
+    throwRangeException(format("expected %s ", what) + placeIn(position, position.text()));
 }
 
 void throwJunk(Position const& position, String8 const& text) {
     Exception::IdBitArray ids;
     ids.add(Exception::rangeId);
-    throw RangeException(
-        format("junk at column %lld deserializing ", static_cast<long long>(position.index())) +
-            text,
-        ids);
+    throw RangeException(String8("junk ") + placeIn(position, text), ids);
 }
 
 void cannotConvert(Position const& position, Position const& end, std::type_info const& type) {
@@ -202,10 +238,12 @@
         format("cannot convert %s to %s", valueToStrep(text).charPtr(), demangled(type).c_str()));
 }
 
-// The attribute name is put in front of the message, and the exception's ids are kept.
+// The attribute name is put in front of the message, and the exception's ids are kept. Only the
+// name is escaped here; the message of a parse error already shows its text in that form.
 void rethrowFromDeserializeAttr(RangeException const& exception, String8 const& attributeName) {
-    throw RangeException(String8("attribute ") + attributeName + ": " + exception.message(),
-                         exception.ids());
+    throw RangeException(
+        String8("attribute ") + shownText(attributeName) + ": " + exception.message(),
+        exception.ids());
 }
 
 }  // namespace Qor
